SyncConflictName::parse goes wrong when the host or user in a conflict copy's name has parentheses of its own. A Dropbox copy such as "text (PC (work)'s conflicted copy 2024-01-02).html" is reported as a copy of "text (PC.html", and "text (conflicted copy user (work) 2024-01-02).html" is not recognised as a conflict copy. Callers then miss the file that the copy belongs to. Where such parentheses come in pairs, both names should give "text.html", with the full host or user in the detail. Dropbox names whose host has an unpaired parenthesis should keep today's result.

The problem lies in how the two parenthesised forms find the start of the tool's mark. The dropbox pattern begins with a greedy (.+), then a space and an opening parenthesis, then another (.+) for the host. Because the first group is greedy, the mark starts at the last " (" that still lets the rest match. That is right for "notes (old) (PC's conflicted copy 2024-01-02).txt", where the last " (" really is the tool's. It is wrong as soon as the host's name contains a " (" itself, because the pattern then settles inside the host.

With "text (PC (work)'s conflicted copy 2024-01-02).html", the present pattern captures "text (PC" as the first group and "work)" as the host. The original therefore becomes "text (PC.html" and the detail becomes "work) 2024-01-02". The nextcloud pattern fails in a different way. Its detail is [^()]*, so "text (conflicted copy user (work) 2024-01-02).html" does not match, and the result stays Tool::None. The first case names a file that most likely does not exist, and the second passes a conflict copy off as an ordinary file.

This matters because callers act on the result. The intake code asks is_conflict_copy_of whether a name is a copy of "folvara.xml", and that function compares the original exactly. A copy from a host called "PC (work)" therefore gets false today. The header also says that newer clients put the user's name before the date, so free text inside the Nextcloud mark is expected, and such text can contain parentheses.

Making the first group lazy would be the shortest change, but it breaks the opposite case. For a name that carries two Dropbox marks, or for "notes (old) (PC's conflicted copy 2024-01-02).txt", a lazy group stops at the first " (" and cuts off part of the real file name. The greedy group has to stay, and the host has to be restricted instead: its parentheses must pair up. With "PC (work)", the attempt that starts at " (work)" leaves a closing parenthesis without a partner, so the engine backtracks to the " (" before "PC".

I put that rule into one constant, paired, which both patterns use. It accepts either a character that is no parenthesis or a pair whose content is matched by the same group again, through (?2). This handles nested pairs at any depth, which a fixed inner [^()]* would not. The cost is that the group has to be the second one in any pattern that uses it. That holds for both patterns, since the file's name is always group one, and the comment on the constant says so. The existing group numbers do not move, so the code that reads captured(3) or captured(4) stays correct.

Requiring pairs everywhere would lose names that work today. A host such as "PC:)" has a lone closing parenthesis, and "text (PC:)'s conflicted copy 2024-01-02).html" correctly gives "text.html" now. I therefore keep the loose Dropbox pattern as dropboxUnpaired and try it only when the paired one finds nothing. Both share dropboxEnd, so the date, the counter and the extension cannot drift apart. Nextcloud needs no such second pattern, because its present pattern rejects every parenthesis in the detail, so an unpaired one there is simply still not recognised.

One small detail of the Nextcloud form needs care. Its [^()]* also accepts an empty detail, whereas paired needs at least one character. I make the group optional in that pattern, so "text (conflicted copy ).html" still counts as a copy with an empty detail.

Dropbox now has two patterns for one tool, just as Nextcloud and ownCloud already share one result. The existing loop over nextcloud and owncloud does exactly what Dropbox needs as well, so I move the search into a small helper, first_match, and use it for both. The order of its arguments decides which pattern wins, and that order is essential for Dropbox: if the loose pattern came first, it would give the wrong original again. The helper takes a std::initializer_list, hence the extra include.

A test should pin down the two names above, with "text.html" as the original and "PC (work) 2024-01-02" and "user (work) 2024-01-02" as the details. It should also cover a host with nested pairs, the host "PC:)" for the fallback, and a name with its own "(old)" before the mark. A name with two Dropbox marks, where the second host is "PC (work)", is worth adding too, because it must lose only the last mark. Results for marks without inner parentheses should not change, since the paired group then accepts the same text as before.

@@ -8,11 +8,28 @@
 #include "syncconflictname.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace {
 
 // The extension a tool keeps at the end is the last one only ("a.tar.sync-conflict-....gz").
 const QString extension = QStringLiteral("(\\.[^.]*)?");
+
+// Text with a host's or user's name, whose own parentheses have to come in pairs: "PC (work)".
+// It calls itself for the inside of a pair, so it must be the second group of its pattern.
+const QString paired = QStringLiteral("((?:[^()]|\\((?2)?\\))+)");
+
+// The match of the first form that fits, or a match without result when none does.
+QRegularExpressionMatch first_match(const QString &fileName,
+                                    std::initializer_list<const QRegularExpression *> forms) {
+    QRegularExpressionMatch match;
+    for (const QRegularExpression *form : forms) {
+        match = form->match(fileName);
+        if (match.hasMatch())
+            break;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -21,10 +38,15 @@
     // greedy, so a copy of a conflict copy loses only its last mark.
     static const QRegularExpression syncthing("^(.+)\\.sync-conflict-(\\d{8}-\\d{6}-[A-Z0-9]{7})" +
                                               extension + "$");
-    static const QRegularExpression dropbox(
-        "^(.+) \\((.+)['\u2019]s conflicted copy ([^()]*(?:\\(\\d+\\))?)\\)" + extension + "$");
-    static const QRegularExpression nextcloud("^(.+) \\(conflicted copy ([^()]*)\\)" + extension +
-                                              "$");
+    static const QString dropboxEnd =
+        "['\u2019]s conflicted copy ([^()]*(?:\\(\\d+\\))?)\\)" + extension + "$";
+    // The first group is greedy here too, but the host's parentheses have to pair up, so
+    // "text (PC (work)'s conflicted copy 2024-01-02).html" gives "text.html".
+    static const QRegularExpression dropbox("^(.+) \\(" + paired + dropboxEnd);
+    // For a host with a parenthesis that has no partner; to be tried after the form above.
+    static const QRegularExpression dropboxUnpaired("^(.+) \\((.+)" + dropboxEnd);
+    static const QRegularExpression nextcloud("^(.+) \\(conflicted copy " + paired + "?\\)" +
+                                              extension + "$");
     static const QRegularExpression owncloud("^(.+)_conflict-(\\d{8}-\\d{6})" + extension + "$");
 
     Conflict conflict;
@@ -35,24 +57,22 @@
         conflict.detail = match.captured(2);
         return conflict;
     }
-    match = dropbox.match(fileName);
+    match = first_match(fileName, {&dropbox, &dropboxUnpaired});
     if (match.hasMatch()) {
         conflict.tool = Tool::Dropbox;
-        // This form has a group more, for the host, so the extension is the fourth. A name without
+        // Both forms have a group more, for the host, so the extension is the fourth. A name without
         // extension leaves that group empty.
         conflict.original = match.captured(1) + match.captured(4);
         conflict.detail = match.captured(2) + " " + match.captured(3);
         return conflict;
     }
     // Both forms number their groups alike and count as one tool.
-    for (const QRegularExpression *form : {&nextcloud, &owncloud}) {
-        match = form->match(fileName);
-        if (match.hasMatch()) {
-            conflict.tool = Tool::Nextcloud;
-            conflict.original = match.captured(1) + match.captured(3);
-            conflict.detail = match.captured(2);
-            return conflict;
-        }
+    match = first_match(fileName, {&nextcloud, &owncloud});
+    if (match.hasMatch()) {
+        conflict.tool = Tool::Nextcloud;
+        conflict.original = match.captured(1) + match.captured(3);
+        conflict.detail = match.captured(2);
+        return conflict;
     }
     return conflict;
 }
